The extension function vantor:analyze-string has no way to search for plain text. A caller whose pattern comes from data must escape the regular expression metacharacters first, which is easy to get wrong. Please support the XPath 3.0 flag q, which is rejected as an invalid flag today. With q, the pattern's characters stand for themselves, i still ignores case and x has no effect.

At present getPattern returns the second argument's text as it is, and getFlags does the same with the fourth argument, or returns the zero-length string when the call has three arguments or fewer. The base class AnalyzeStringResult takes both texts and accepts only i, m, s and x, so a q raises XTDE1145. A caller who wants to find literal text therefore has to escape the pattern in the query.

For the input 1+1=2 and the pattern 1+1 without flags, the plus sign is a quantifier. The pattern matches 11 but not 1+1, so the action gets the whole input with false. With the flag q, the same call fails today. Under the new code, getPattern returns 1\+1 and getFlags returns the zero-length string, so the action gets 1+1 with true and then =2 with false.

I do the translation in these two getters, because the base class is shared with the XSLT instruction, whose accepted flags should not change here. The base class keeps seeing an ordinary regular expression and ordinary flags, so its matching and its error checks still apply. quotePattern puts a backslash before each character that has a special meaning outside a character class. The hyphen is not among them, because it is special only inside brackets, and the opening bracket is itself escaped. The quoted text is built in a local string, so I pool it in the memory manager, since the base class needs the pointer for as long as the result lives.

The x flag needs care, because it removes whitespace from the pattern, which would break a literal search. For the pattern "a b" with the flags qxi, getFlags therefore returns just i, and the space stays significant. The flags m and s can pass through, because they only affect anchors and the dot, and those are escaped. Any unknown flag also passes through, so qz reaches the base class as z and still raises XTDE1145. An empty pattern with q stays empty, so it still matches the zero-length string and raises XTDE1150. One cost is that getPattern now has to look at the flags too, so a fourth argument is evaluated twice per result. That is cheap for the usual literal, but a flags expression that calls trace would probably report twice. Remembering the text would need a new member in the class declaration, which I do not think is justified for this.

Tests should pin down the 1+1 example, a pattern that contains every escaped character including the backslash, and q combined with i. They should also check that qx keeps a space in the pattern, that qz and an empty pattern with q still raise their errors, and that calls without q, with three or four arguments, behave as before.

@@ -9,6 +9,8 @@
 #include <vantor/runtime/ClosureResult.hpp>
 
 #include <xercesc/util/XMLUni.hpp>
+
+#include <string>
 
 // Cuts the input into pieces by a pattern and calls a function on them, so the result is whatever
 // those calls return. createResult only sets up a FunctionAnalyzeStringResult inside a closure.
@@ -71,13 +73,48 @@
   return argumentText(1, context);
 }
 
+namespace {
+
+typedef std::basic_string<XMLCh> XMLChString;
+
+// The flag q makes the characters of the pattern stand for themselves.
+bool hasLiteralFlag(const XMLCh* flags) {
+  return XMLChString(flags).find(u'q') != XMLChString::npos;
+}
+
+// The regular expression that matches `text` literally: 1+1 becomes 1\+1.
+XMLChString quotePattern(const XMLCh* text) {
+  const XMLChString special = u"\\|.?*+(){}[]^$";
+  XMLChString quoted;
+  for (; *text != 0; ++text) {
+    if (special.find(*text) != XMLChString::npos) quoted += u'\\';
+    quoted += *text;
+  }
+  return quoted;
+}
+
+}  // namespace
+
 const XMLCh* FunctionAnalyzeStringResult::getPattern(DynamicContext* context) {
-  return argumentText(2, context);
+  const XMLCh* pattern = argumentText(2, context);
+  // The base class does not know the flag q, so it gets an escaped pattern instead.
+  if (call_->getNumArgs() > 3 && hasLiteralFlag(argumentText(4, context)))
+    return context->getMemoryManager()->getPooledString(quotePattern(pattern).c_str());
+  return pattern;
 }
 
 const XMLCh* FunctionAnalyzeStringResult::getFlags(DynamicContext* context) {
   // The flags may be left out of the call, and a fourth argument must not be read then.
-  return call_->getNumArgs() > 3 ? argumentText(4, context) : XMLUni::fgZeroLenString;
+  if (call_->getNumArgs() <= 3) return XMLUni::fgZeroLenString;
+  const XMLCh* flags = argumentText(4, context);
+  if (!hasLiteralFlag(flags)) return flags;
+  // x would remove whitespace from the literal pattern, so it is dropped together with q. Unknown
+  // flags are kept for the base class to report.
+  XMLChString rest;
+  for (; *flags != 0; ++flags) {
+    if (*flags != u'q' && *flags != u'x') rest += *flags;
+  }
+  return context->getMemoryManager()->getPooledString(rest.c_str());
 }
 
 Result FunctionAnalyzeStringResult::getMatchResult(const XMLCh* substring, std::size_t, std::size_t, bool isMatch,
